A conversion trusts astorb.dat to stay as it is. If another program is still writing, replacing or removing that file during the conversion, the run finishes normally and the old asteroid.cat is replaced by a catalogue built from a half-written or mixed input. With deletion switched on, a newer astorb.dat that arrived after the reading is then deleted too.

When the size or modification time of astorb.dat changes while it is being converted, or the file disappears, the run should fail as a file error that says so, keeping the old asteroid.cat. Deletion should spare an astorb.dat that has changed since it was read.

ConvertStage looks at astorb.dat once, through StatPath, and uses only the size, which becomes the total for the progress reports. It then opens the file, converts the selected lines, appends the kConverted status line, closes the input and commits the output. The file's state is never looked at again, so no part of this stage can tell whether the file it read is the file that was there at the start.

That matters most in a conversion-only run. A user may fetch astorb.dat with some other tool and start the conversion before that tool has finished. The folder lock does not help, because it keeps two runs of this program apart and knows nothing of a browser or a copy command. The reader takes whatever bytes are there, and a last line without a line end still counts as a line, so a record cut in the middle is converted like any other.

The harm is that the run looks successful. Committing the output replaces a good asteroid.cat with one that is short or mixed, and the caller receives kFinished. ExecuteRun's contract says that a failure leaves the old files as they were, but that protection only works if the run notices that something went wrong.

The deletion has the same blind spot. With delete_afterwards set, RunLocked removes whatever the path names once ConvertStage returns. Between the last read and that removal the output is flushed to disk and renamed, which can take a while for a large catalogue. If a fresh astorb.dat is moved into place in that time, the run deletes a file it has never read.

I want to compare the file's state at the start with its state later. PathFacts already gives existence and size, but not a time, and a rewrite of the same length would pass on size alone. The standard library's last_write_time supplies the missing part, and FsPath turns the engine's path into the form std::filesystem expects, including the UTF-8 case on Windows. Two small additions hold this: a FileStamp with the three facts, and an InputWatch that keeps the first stamp together with the path.

Comparing the bytes read with the initial size would need no new type, but it is the wrong test. A First 9999 or range conversion stops early on purpose, and the reader also ends at a Ctrl+Z at the start of a line, so a correct run often reads less than the whole file. Hashing the input would catch more, but it would mean reading the file twice. Comparing size and time costs only two file status queries per check.

The first stamp is taken just before InputFile opens the path, where the size is read today. If the file is replaced between the stamp and the opening, the later comparison sees the difference and the run fails, which is the safe direction. Taking the stamp after the opening would let such a replacement go unnoticed. A missing astorb.dat still reaches the InputFile constructor and fails there, because building a stamp does not throw for a missing file.

The decisive check comes right after Convert returns and before kConverted is appended. By then the run has done all its reading, so a later change cannot affect the catalogue and need not fail the run. Checking before the status line also keeps the log from saying that astorb.dat was converted when the result is about to be thrown away. The stop check before the commit stays where it is.

I also check inside the loop, next to the stop request, each time line_number reaches a multiple of kLinesPerReport. Without that, a reader that keeps up with a growing file could follow it for as long as the other program writes, only to fail at the end. The stop request is tested first, so a user who has asked to stop is told about the interruption. The comment on kLinesPerReport has to mention this third use of the interval.

The failure is a RunError of kind kFile, so ExecuteRun turns it into kFailed, and the ReplacementFile destructor removes the temporary file because nothing was committed. I build the error directly instead of going through FileError, since that function takes its text from a platform code and "File access denied" would mislead someone who only sees the message box. The diagnostic names the path and says whether the file was removed, resized or modified, which suits the command line's standard error.

Take a conversion-only run in kAll mode on an astorb.dat of 3000000 bytes that another program extends to 12000000 bytes before 16383 lines have been read. Today the progress total stays at 3000000, the reading goes on to wherever the file ends at that moment, and the new asteroid.cat replaces the old one. With the check, line_number reaches 16384, the sizes differ, and the run ends with "astorb.dat changed while it was being converted". Its diagnostic ends in "size went from 3000000 to 12000000 bytes during the conversion".

For the deletion, take a three-line astorb.dat with delete_afterwards set, and let another program put a newer file in its place while the catalogue is being committed. Today that newer file is removed. In the new form ConvertStage hands its InputWatch back to RunLocked, the stamps differ, and the file stays. The outcome remains kFinished, because the catalogue is a true conversion of what was read, and the skipped removal is silent, just as a failed one already is.

There are limits. A change that leaves both size and modification time alone is not detected, and neither is a writer that pauses for the whole conversion. A First 9999 run is refused even if the change lies beyond the lines it needs, because the stamp cannot tell an append from a rewrite. A small gap also remains between the last comparison and the removal. If the time cannot be read, last_write_time gives the same fixed value on each call, so that alone never counts as a change.

A test can use a front end whose ReportProgress appends to astorb.dat. With a short file, the final report inside Convert comes before the decisive check, so the result should be kFailed with kind kFile, the old asteroid.cat should be byte for byte the same, and kConverted should be missing from the log. A second test can rewrite astorb.dat with a different length when kConverted arrives, with deletion on, and expect kFinished with the new file still there. An undisturbed run with deletion on should still remove astorb.dat.

@@ -1,6 +1,8 @@
 #include "run.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "astorb_reader.h"
 #include "download_result.h"
@@ -13,8 +15,11 @@
 namespace orbcat {
 namespace {
 
-// How many lines pass between progress reports and checks for a stop request.
+// How many lines pass between progress reports, checks for a stop request and checks that
+// astorb.dat is still the file the conversion started with.
 constexpr std::uint64_t kLinesPerReport = 16384;
+
+constexpr const char* kInputChangedText = "astorb.dat changed while it was being converted";
 
 void ThrowIfStopRequested(RunFrontEnd& front_end) {
   if (front_end.StopRequested()) throw RunError(ErrorKind::kInterrupted, kInterruptedText);
@@ -35,13 +40,67 @@
   RunFrontEnd& front_end_;
 };
 
+// The state of a file as far as a change to it shows without reading it.
+struct FileStamp {
+  bool exists = false;
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileStamp StampOf(const std::string& path) {
+  const PathFacts facts = StatPath(path);
+  FileStamp stamp;
+  stamp.exists = facts.exists;
+  stamp.size = facts.size;
+  // A time that cannot be read comes back as one fixed value, which never counts as a change.
+  std::error_code ignored;
+  stamp.written = std::filesystem::last_write_time(FsPath(path), ignored);
+  return stamp;
+}
+
+// Remembers astorb.dat as it was when the conversion started and tells whether the path still
+// names that file in that state. Another program may be writing or replacing it meanwhile: the
+// folder lock only keeps other runs of this program away.
+class InputWatch {
+ public:
+  explicit InputWatch(const std::string& path) : path_(path), first_(StampOf(path)) {}
+
+  // The size at the start.
+  [[nodiscard]] std::uint64_t size() const noexcept { return first_.size; }
+
+  [[nodiscard]] bool Unchanged() const { return Difference().empty(); }
+
+  void RequireUnchanged() const {
+    const std::string difference = Difference();
+    if (difference.empty()) return;
+    throw RunError(ErrorKind::kFile, kInputChangedText, path_ + ": " + difference + " during the conversion");
+  }
+
+ private:
+  // How the file differs from its first state, in words; empty when it does not.
+  [[nodiscard]] std::string Difference() const {
+    const FileStamp now = StampOf(path_);
+    if (first_.exists && !now.exists) return "removed";
+    if (now.size != first_.size) {
+      return "size went from " + std::to_string(first_.size) + " to " + std::to_string(now.size) + " bytes";
+    }
+    if (now.written != first_.written) return "modified";
+    return {};
+  }
+
+  std::string path_;
+  FileStamp first_;
+};
+
 class LineConverter {
  public:
   LineConverter(const RunOptions& options, const LineRange& range, RunFrontEnd& front_end)
       : mode_(options.mode), range_(range), front_end_(front_end) {}
 
   // Reads astorb.dat line by line and writes the selected lines, converted, into `output`.
-  void Convert(InputFile& input, std::uint64_t input_size, ReplacementFile& output) {
+  // Gives up early when `watch` finds the file changed; the caller checks once more at the end.
+  void Convert(InputFile& input, const InputWatch& watch, ReplacementFile& output) {
+    const std::uint64_t input_size = watch.size();
     StoppableInput stoppable(input, front_end_);
     AstorbReader reader(stoppable, AstorbReader::kDefaultBufferSize, kCompleteAstorbLineLength);
     BufferedWriter writer(output);
@@ -59,6 +118,7 @@
       if (static_cast<std::uint64_t>(line_number) % kLinesPerReport == 0) {
         Report(reader.bytes_read(), input_size, line_number - 1);
         ThrowIfStopRequested(front_end_);
+        watch.RequireUnchanged();
       }
       if (IsSelectionDone(line_number, mode_, range_.to)) break;
     }
@@ -109,19 +169,24 @@
   return std::nullopt;
 }
 
-void ConvertStage(const RunOptions& options, const LineRange& range, const RunPaths& paths, RunFrontEnd& front_end) {
+// Returns the watch on the astorb.dat it converted, so that the caller can tell whether the path
+// still names that file.
+InputWatch ConvertStage(const RunOptions& options, const LineRange& range, const RunPaths& paths,
+                        RunFrontEnd& front_end) {
   front_end.AppendStatusLine(status_line::kConverting);
   // A catalogue another program holds open (the planetarium, on Windows) would only fail the
   // final rename, after the whole conversion; it fails here instead, before anything is written.
   if (Os().check_replaceable(paths.asteroid_cat.c_str()) != 0) throw FileError(LastOsError(), paths.asteroid_cat);
-  const std::uint64_t input_size = StatPath(paths.astorb_dat).size;
+  InputWatch watch(paths.astorb_dat);  // before the opening, so that no change slips in between
   InputFile input(paths.astorb_dat);
   ReplacementFile output(paths.asteroid_cat);
-  LineConverter(options, range, front_end).Convert(input, input_size, output);
+  LineConverter(options, range, front_end).Convert(input, watch, output);
+  watch.RequireUnchanged();  // all reading is done: a later change cannot reach the catalogue
   front_end.AppendStatusLine(status_line::kConverted);
   input.Close();
   ThrowIfStopRequested(front_end);  // the last moment a stop can keep the old catalogue
   output.Commit();
+  return watch;
 }
 
 RunResult RunLocked(const RunOptions& options, const LineRange& range, const RunPaths& paths,
@@ -135,8 +200,11 @@
       return *std::move(failed);
     }
   }
-  ConvertStage(options, range, paths, front_end);
-  if (options.delete_afterwards) Os().remove(paths.astorb_dat.c_str());  // a failure is not reported
+  const InputWatch converted = ConvertStage(options, range, paths, front_end);
+  // An astorb.dat that changed after it was read is not the file that was converted: it stays.
+  if (options.delete_afterwards && converted.Unchanged()) {
+    Os().remove(paths.astorb_dat.c_str());  // a failure is not reported
+  }
   front_end.AppendStatusLine(status_line::kFinished);
   return {};
 }
